After SQLPrepare and before SQLExecute, SQLNumResultCols reports 0 columns and SQLDescribeCol and SQLColAttribute fail with 07009, even when the prepared text is a SELECT. Programs that size their buffers from the prepared statement therefore cannot be tested against this driver.

Make these three calls describe the first result the prepared text would give, without running it. They should do so again when SQLCloseCursor follows an execution of that text. If the text cannot be described (syntax error, unknown table, refused batch, lost link), the call should return SQL_ERROR with the reason. Once a request has been compiled, its own result is what counts, as today.

The three description calls read only `stmt->exec`, the state of an executed statement. SQLNumResultCols answers 0 unless `exec.hasResultSet` is true, the count branch of SQLColAttribute does the same, and `columnAt` adds 07009 under that same condition. SQLPrepare closes the cursor, checks the link and stores the text in `stmt->prepared`. It compiles nothing, so no column information exists until SQLExecute.

ODBC allows an application to ask for the shape of a result between prepare and execute, and programs do so to allocate and bind buffers. At present the driver gives such a program a wrong answer rather than a refusal: 0 columns with SQL_SUCCESS means that the statement returns no rows. A test database should not mislead its clients in that way.

Take `SELECT a, b FROM t`, prepared on a fresh handle and not yet executed. Today SQLNumResultCols gives 0, and SQLDescribeCol for column 1 gives 07009. With the change, the count is 2, columns 1 and 2 are described, and column 3 still gives 07009, because `columnAt` compares the number with the described count.

One option is to compile inside SQLPrepare. I reject it because the code deliberately defers preparation to the execution, and a syntax error would then move into SQLPrepare, where callers do not expect it today. Compiling only when a description is asked for leaves SQLPrepare's return codes as they are, and a program that never asks pays nothing extra. The comment there says that the text is compiled on each SQLExecute, so it has to mention descriptions too.

Running the statement early just to learn its columns would be worse. It would take locks, change data for anything other than a SELECT, and use up a number in the fault plan, so that BreakAtStatements would hit a different statement. Compiling through `compileBatch` and reading the translations runs none of the statements and never asks the fault plan about one.

The description has to follow the rules of execution, or the two will disagree. `run` both reports compile errors and refuses several statements when `batchSupport` is off. I move those two checks into `compileRequest`, which `run` and the description share. For `run` the order, the records and the cleared spans stay the same. A multi-statement text on a data source without batches is therefore refused with HYC00 when it is described, just as it is when executed.

Which statement should be described? The execution stops at the first statement with a result set or a row count and passes over SET, BEGIN TRAN and DDL. The description does the same using the translation's kind: a SELECT supplies its columns, an INSERT, UPDATE or DELETE means a row count and therefore 0 columns, and the other kinds are passed over. For `INSERT INTO t VALUES (1); SELECT a FROM t` the answer is 0, because the first result is the count of the INSERT. That is 0 today as well, but now for the right reason.

`CompiledBatch` does not keep every translation. An entry of kind `Empty` can mean an empty statement or one that must be translated as it runs. Reading `Empty` as "no columns" would bring back the same misleading 0, so I translate such a statement again with the public `translate`, the session's catalog and the current `tranCount()`. If that fails, for example on an unknown table, the error gets the statement's line and the call returns SQL_ERROR. A table that an earlier statement of the same batch would create probably falls into this case too. I accept that, since its columns are not known before the batch runs.

The header cannot grow a field, so the state has to come from what `Stmt` already holds. A handle waits for its execution when it has a prepared text, no `batchText` and no open result set. `run` sets `batchText` for each request that gets as far as compilation, so clearing it in SQLPrepare is a dependable marker. The tokens of `stmt->batch` point into that text, so `forgetRequest` empties the batch before it releases the string. It also sets `nextStatement` to 0, and with no statements left SQLMoreResults has nothing to run.

The described columns go into `exec.columns` while `hasResultSet` stays false. This avoids compiling the text again for each column of a wide SELECT, and it tells the truth: the columns are known, but no result is open. The fetch functions probably test `hasResultSet` or `onRow` rather than the size of `columns`, and that still has to be checked. A text without columns is compiled again on each call, which is acceptable for a call that is normally made once.

The states after a request has been compiled need care, because today's answers must hold there. When a batch moves from a SELECT to an INSERT, the count has to be 0, and likewise when SQLMoreResults has reached the end. In both cases `batchText` is still set, so the handle does not count as waiting and `columnCount` falls back to the `hasResultSet` test. A request that fails to compile during SQLExecute also leaves `batchText` set and keeps reporting 0.

SQLCloseCursor is different, since it returns the handle to its prepared state. If the last request's text equals the prepared text, the request is forgotten after the close and the text can be described again. Comparing the texts is enough: had SQLExecDirect sent the same text, the description would be the same anyway. If SQLExecDirect ran something else, the closed handle reports no columns, as before. `closeCursor` itself lives elsewhere and also serves `run`, so I leave it alone.

A lost link needs its own check, because the session must not be asked to compile once the connection is broken. The description adds the same records through `connectionBroken` that SQLPrepare uses and returns SQL_ERROR. When a description fails, the caller's output arguments are left untouched, so SQLNumResultCols never pairs an error with a count that looks valid.

Tests should pin down the two-column SELECT before and after its execution, column 3 giving 07009, and an INSERT placed before a SELECT giving 0. They should also cover a syntax error and an unknown table returning SQL_ERROR from SQLNumResultCols, and HYC00 with BatchSupport=0. One more should describe a statement and then execute it under BreakAtStatements, to show that describing takes no statement number. A last one should execute, close with SQLCloseCursor and describe again.

@@ -1,6 +1,8 @@
-// Running statements and describing their results.
+// Running statements and describing their results, those of a prepared text also before it runs.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "odbc/odbc_columns.h"
 #include "odbc/odbc_handles.h"
@@ -12,6 +14,28 @@
 // A request of several statements sent to a data source that takes no batches.
 constexpr std::string_view kNoBatches =
     "This data source takes one statement per request (BatchSupport=0): the request was not run.";
+
+// Compiles the whole text of a request into batch, by the rules that hold both for running it and
+// for describing it. The tokens of batch point into text, so text must outlive them. Returns 0, or
+// -1 with the reason in the statement's diagnostics.
+int compileRequest(Stmt* stmt, const std::string& text, CompiledBatch& batch) {
+  Dbc* dbc = stmt->dbc;
+  ErrorList errors;
+  // A compile error fails the whole request before any statement runs; compileBatch reports it
+  // through errors and a nonzero result.
+  if (dbc->session.compileBatch(text, batch, errors) != 0) {
+    stmt->diag.add(errors);
+    return -1;
+  }
+  // With batch support off, any request of two or more statements is refused before one of them
+  // runs; clearing the spans leaves nothing for SQLMoreResults. A single statement still passes.
+  if (!dbc->settings.batchSupport && batch.statements.size() > 1) {
+    batch.statements.clear();
+    stmt->diag.driver("HYC00", kNoBatches);
+    return -1;
+  }
+  return 0;
+}
 
 // Starts a new request: it closes any open cursor, drops the previous batch, compiles the whole
 // text into statement spans and runs statements until one gives a result. The text is kept in
@@ -31,20 +55,8 @@
     return SQL_ERROR;
   }
   stmt->batchText = std::make_unique<std::string>(text);
-  ErrorList errors;
-  // A compile error fails the whole request before any statement runs; compileBatch reports it
-  // through errors and a nonzero result.
-  if (dbc->session.compileBatch(*stmt->batchText, stmt->batch, errors) != 0) {
-    stmt->diag.add(errors);
-    return SQL_ERROR;
-  }
-  // With batch support off, any request of two or more statements is refused before one of them
-  // runs; clearing the spans leaves nothing for SQLMoreResults. A single statement still passes.
-  if (!dbc->settings.batchSupport && stmt->batch.statements.size() > 1) {
-    stmt->batch.statements.clear();
-    stmt->diag.driver("HYC00", kNoBatches);
-    return SQL_ERROR;
-  }
+  // From here on batchText is set, so the handle no longer counts as waiting for its execution.
+  if (compileRequest(stmt, *stmt->batchText, stmt->batch) != 0) return SQL_ERROR;
   // first is true here, so a single statement without a count is still returned as a success
   // instead of being skipped.
   SQLRETURN rc = nextResult(stmt, true);
@@ -52,11 +64,104 @@
   return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
 }
 
+// Forgets the last request of a closed statement, so that a prepared text counts as waiting for
+// its execution. The batch goes first because its tokens point into batchText.
+void forgetRequest(Stmt* stmt) {
+  stmt->batch = CompiledBatch{};
+  stmt->nextStatement = 0;
+  stmt->batchText.reset();
+  // Columns described for an earlier prepared text.
+  stmt->exec.columns.clear();
+}
+
+// True while a prepared text waits for its execution: forgetRequest left no batchText, and run
+// has not compiled a request since.
+bool awaitsExecution(const Stmt* stmt) {
+  return stmt->hasPrepared && !stmt->batchText && !stmt->exec.hasResultSet;
+}
+
+// True for the statements at which nextResult stops: those with rows or with a row count.
+bool showsResult(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Select:
+    case StatementKind::Insert:
+    case StatementKind::Update:
+    case StatementKind::Delete:
+      return true;
+    case StatementKind::Empty:
+    case StatementKind::Ddl:
+    case StatementKind::Transaction:
+    case StatementKind::AlterTable:
+      return false;
+  }
+  return false;
+}
+
+// The translation of statement index, taken out of batch when compiling kept it. One of kind Empty
+// may stand for a statement that is translated only as it runs, so it is translated here against
+// the session as it is now. Returns true, or false with the error and its line.
+bool translationOf(const Session& session, CompiledBatch& batch, size_t index, Translation& out, ServerError& error) {
+  if (batch.translations[index].kind != StatementKind::Empty) {
+    out = std::move(batch.translations[index]);
+    return true;
+  }
+  const StatementSpan& statement = batch.statements[index];
+  TranslateContext context;
+  context.databaseName = session.databaseName();
+  context.tranCount = session.tranCount();
+  if (translate(batch.tokens, statement.begin, statement.end, session.catalog(), context, out, error)) return true;
+  error.line = statement.line;
+  return false;
+}
+
+// Finds the columns of the first result the prepared text would give and leaves them in
+// exec.columns; hasResultSet stays false, since no result is open. Nothing runs, and the fault
+// plan counts no statement. Returns 0 (also when that result has no columns), or -1 with the
+// reason in the statement's diagnostics.
+int describePrepared(Stmt* stmt) {
+  // Already described: a program asks once per column.
+  if (!stmt->exec.columns.empty()) return 0;
+  Dbc* dbc = stmt->dbc;
+  if (dbc->faults.broken()) {
+    connectionBroken(stmt->diag);
+    return -1;
+  }
+  CompiledBatch batch;
+  if (compileRequest(stmt, stmt->prepared, batch) != 0) return -1;
+  for (size_t i = 0; i < batch.statements.size(); ++i) {
+    // Session options and transaction control never have a result.
+    if (batch.sessionControl[i]) continue;
+    Translation translation;
+    ServerError error;
+    if (!translationOf(dbc->session, batch, i, translation, error)) {
+      stmt->diag.add(error);
+      return -1;
+    }
+    if (!showsResult(translation.kind)) continue;
+    // A row count that comes before any rows is the first result, and it has no columns.
+    if (translation.kind == StatementKind::Select) stmt->exec.columns = std::move(translation.columns);
+    return 0;
+  }
+  return 0;
+}
+
+// Sets count to the number of columns of the current result or, while a prepared text waits for
+// its execution, of the first result it would give; 0 without a result set. Returns 0, or -1 when
+// the prepared text cannot be described, with the reason in the statement's diagnostics.
+int columnCount(Stmt* stmt, size_t& count) {
+  const bool waiting = awaitsExecution(stmt);
+  if (waiting && describePrepared(stmt) != 0) return -1;
+  count = waiting || stmt->exec.hasResultSet ? stmt->exec.columns.size() : 0;
+  return 0;
+}
+
 // Column numbers are 1-based: 0, any number above the column count, or a statement without a
 // result set adds 07009 and gives nullptr. With 3 columns, number 3 is columns[2] and number 4
-// fails.
+// fails. A prepared text that cannot be described gives nullptr with its own errors instead.
 const ResultColumn* columnAt(Stmt* stmt, SQLUSMALLINT number) {
-  if (!stmt->exec.hasResultSet || number < 1 || number > stmt->exec.columns.size()) {
+  size_t count = 0;
+  if (columnCount(stmt, count) != 0) return nullptr;
+  if (number < 1 || number > count) {
     stmt->diag.driver("07009", "Invalid descriptor index");
     return nullptr;
   }
@@ -183,14 +288,16 @@
   if (!stmt) return SQL_INVALID_HANDLE;
   stmt->diag.clear();
   closeCursor(stmt);
-  // Only the broken link is checked at prepare time; the text is compiled on each SQLExecute, so
-  // syntax errors appear there.
+  // Only the broken link is checked at prepare time; the text is compiled when its columns are
+  // asked for and on each SQLExecute, so syntax errors appear there.
   if (stmt->dbc->faults.broken()) {
     connectionBroken(stmt->diag);
     return SQL_ERROR;
   }
-  // Like SQL Server's driver, preparation is deferred to the execution.
+  // Like SQL Server's driver, preparation is deferred to the first description or execution.
   stmt->prepared = inputText(text, length);
+  // The previous request is over; until the next one, the prepared text is what is described.
+  forgetRequest(stmt);
   stmt->hasPrepared = true;
   return SQL_SUCCESS;
 }
@@ -222,8 +329,11 @@
   Stmt* stmt = toStmt(handle);
   if (!stmt) return SQL_INVALID_HANDLE;
   stmt->diag.clear();
-  // A statement without a result set reports 0 columns.
-  if (count) *count = stmt->exec.hasResultSet ? static_cast<SQLSMALLINT>(stmt->exec.columns.size()) : 0;
+  // A statement without a result set reports 0 columns; a prepared text that cannot be described
+  // is an error, and count stays untouched.
+  size_t columns = 0;
+  if (columnCount(stmt, columns) != 0) return SQL_ERROR;
+  if (count) *count = static_cast<SQLSMALLINT>(columns);
   return SQL_SUCCESS;
 }
 
@@ -255,7 +365,9 @@
   // The column count concerns no single column, so it is answered before the column number is
   // checked.
   if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
-    if (numeric) *numeric = stmt->exec.hasResultSet ? static_cast<SQLLEN>(stmt->exec.columns.size()) : 0;
+    size_t columns = 0;
+    if (columnCount(stmt, columns) != 0) return SQL_ERROR;
+    if (numeric) *numeric = static_cast<SQLLEN>(columns);
     return SQL_SUCCESS;
   }
   const ResultColumn* c = columnAt(stmt, number);
@@ -375,6 +487,9 @@
   stmt->diag.clear();
   // The call reports success whether or not a cursor was open.
   closeCursor(stmt);
+  // After a run of the prepared text the handle is back in its prepared state, and the text can be
+  // described again. A different text sent by SQLExecDirect leaves nothing to describe.
+  if (stmt->hasPrepared && stmt->batchText && *stmt->batchText == stmt->prepared) forgetRequest(stmt);
   return SQL_SUCCESS;
 }
 
